The two readers of the fake channel database that look up a row by its index each carry their own copy of the range check on the current list. That rule should be stated once, so that the two cannot drift apart. Their results must stay the same.

The first two index-based entries of `kFakeReaders` do the same work before they differ. Each takes `current_list()`, rejects `n` when it is negative or not below the list's size, and then reads `l[n]`. Only the fields that they copy out are different. The comment that explains the valid range stands in the first reader alone, so someone changing the second would not learn that `ByIndex` depends on the upper bound. If one check changed and the other did not, the fake would hand out a channel for a row whose three-digit number it denies, and a selection test would then fail for a reason outside the code under test.

I want one function that turns an index into a row, placed directly after `current_list()`, which it builds on. It returns a pointer to the row, or null when the index is out of range, and the explanation of the range moves there with the check. A helper that only answered whether `n` is valid would still leave both readers fetching the list and indexing it themselves. The table holds lambdas without captures, but such a lambda can call a function at namespace scope, so the table keeps its shape.

For the three-row one-seg list, `n` = 3 makes `n >= l.size()` true today, so both readers return -1 and write nothing. With the shared lookup the same comparison gives null, and both readers still return -1 before any output is assigned. For `n` = 0 both versions copy the fields of the first row and return 0. An `n` of -1 is refused before the vector is indexed, as it is now.

The list type must still be read on every call, because the readers have to follow a switch of lists. The lookup therefore calls `current_list()` each time and stores nothing. The pointer is used only within the reader's own call, so a later refill of the vectors cannot leave it dangling. No expectation needs to change: the row 3 request in `ByIndex` already pins the upper bound, and it now guards the one shared check.

@@ -521,6 +521,14 @@
 // that use this follow at once.
 const std::vector<Row>& current_list() { return list_of(KVO_UI_ISDBT_Get_CurrentListType()); }
 
+// Row n of the current list, or null when there is none. Valid rows run from 0 to size - 1.
+// ByIndex relies on this by asking for row 3 of the three-row one-seg list.
+const Row* row_at(int32_t n) {
+  const auto& l = current_list();
+  if (n < 0 || n >= static_cast<int32_t>(l.size())) return nullptr;
+  return &l[n];
+}
+
 // The entries are matched to the table's members by position. Each returns 0 when it finds a row
 // and -1 when it does not, and on -1 the output arguments keep their old values, except in the
 // position reader near the end.
@@ -539,19 +547,17 @@
       return -1;
     },
     [](int32_t* channel, int32_t n) {
-      const auto& l = current_list();
-      // Valid rows run from 0 to size - 1. ByIndex relies on this by asking for row 3 of the
-      // three-row one-seg list.
-      if (n < 0 || n >= static_cast<int32_t>(l.size())) return -1;
-      *channel = l[n].channel;
+      const Row* r = row_at(n);
+      if (!r) return -1;
+      *channel = r->channel;
       return 0;
     },
     [](int32_t* three_digit, int32_t* branch, int32_t* remote, int32_t n) {
-      const auto& l = current_list();
-      if (n < 0 || n >= static_cast<int32_t>(l.size())) return -1;
-      *three_digit = l[n].three_digit;
-      *branch = l[n].branch;
-      *remote = l[n].remote;
+      const Row* r = row_at(n);
+      if (!r) return -1;
+      *three_digit = r->three_digit;
+      *branch = r->branch;
+      *remote = r->remote;
       return 0;
     },
     [](int32_t* sid, int32_t* vpid, int32_t three_digit, int32_t branch, int32_t remote,
